Text with a newline, written into the unquoted part of a shell arithmetic expression, comes back with the newline gone and the words on either side run together, so 1 and 2 on separate lines read as 12. Such words must stay separated, as words with a space between them do.

For unquoted text, arithmetic() ends by calling escapeText with isAsciiSpecial, which puts a backslash before each character that the predicate accepts. The predicate probably accepts every ASCII character that cannot be part of a name, so it accepts the newline too. A backslash before a newline does not quote it, however. The shell treats the pair as a line continuation and removes both characters. The text "1\n2" is therefore written as 1, backslash, newline, 2, and the shell reads 12, which is a different number.

Within an arithmetic expression a newline is only blank space, so a space can stand in for it without changing the meaning. comment() already makes this substitution before it escapes with the same predicate. I want both functions to share one helper in the anonymous namespace that turns newlines into spaces and then escapes. With it, "1\n2" becomes 1, backslash, space, 2, which is exactly what "1 2" gives today.

The other obvious way is to leave the newline in place without a backslash. I decide against it because the comment in comment() notes that what first reads as $((...)) can turn out to be something else, and there a bare newline would separate commands. An escaped space keeps the text on one line and is handled like any other space. The cost is that the exact character is not preserved, which is acceptable outside quotes but would not be inside them. The branches for quoted text in arithmetic() therefore stay as they are.

The output of comment() does not change: "a\nb" gives a, backslash, space, b before and after, because only the place of the replacement moves. Two newlines in a row become two escaped spaces, and text without a newline is written as before. A test should pin down arithmetic() with quote 0 for "1\n2" and for a trailing newline, and check that "1\n2" and "1 2" give the same result. It should also check that a newline in the single-quoted case is still written as a newline.

@@ -30,6 +30,14 @@
         out += c;
     }
     return out;
+}
+
+// @p text on a single line, with a backslash before every special character.
+// The shell removes a backslash together with a newline that follows it, as
+// a line continuation, so every newline is written as a space instead.
+QString escapeOnOneLine(const QString &text)
+{
+    return escapeText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), isAsciiSpecial);
 }
 } // namespace
 
@@ -85,7 +93,9 @@
             return c == u'\'' || isDoubleQuoteSpecial(c);
         });
     }
-    return escapeText(text, isAsciiSpecial);
+    // Outside quotes a newline is mere blank space of the expression, so a
+    // space can take its place and still keep the words around it apart.
+    return escapeOnOneLine(text);
 }
 
 QString ZShellContextQuoting::comment(const QString &text)
@@ -94,7 +104,7 @@
     // the text would end it and let the rest run. The backslashes keep the
     // text inert where a comment turns out to lie in what first read as
     // $((...)), so that no ) of it can close that.
-    return escapeText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), isAsciiSpecial);
+    return escapeOnOneLine(text);
 }
 
 QString ZShellContextQuoting::hereDocument(const QString &text)
